Effect lines drift off course when their images are not square. A line drawn with images taller or wider than they are square climbs too steeply or too shallowly, so a trail can run past its target or fall well short of it sideways. Effects should follow the straight line towards the end point whatever the image proportions. Lines of square images must keep their present positions, and effect counts and delays must not change.

The loops in `spawnEffectLine` move the longer axis by one image per step and use `error` to decide when the other axis moves. In the first loop `error` grows by `ady` and is compared with `adx`, which is the right test only if a step along x covers as many pixels as a step along y. But `sx` is a multiple of `w` and `sy` a multiple of `h`. When the two differ, the slope that comes out is the wanted slope multiplied by `h / w`. The second loop has the mirrored fault.

Take a line from (0,0) to (200,100) with images 20 px wide and 40 px high. There are ten effects, and today y moves by 40 after the third, fifth, seventh and ninth steps, so the last effect sits at (180,160). The line itself is at y = 90 there, and the end point is only at y = 100. In the steep direction, (0,0) to (100,200) with the same images puts the fifth effect at (20,160), although the line is at x = 80 at that height.

The remedy is to keep the error in units that account for both sizes: the first loop gains `ady * w` per step and pays `adx * h` for each image moved in y, and the second loop swaps the roles. The first example then ends at (180,80) and the second at (60,160), each no more than one image behind the line. I prefer this to computing every position by interpolation, because effects stay on multiples of the image size from the start point and the rounding of square images is preserved. With `w == h` both sides of the comparison are scaled by the same factor, so the documented (100,50) example with 32 px images still gives (96,32) as its last position.

One subtraction per step is no longer always enough. For (0,0) to (150,200) with 20 by 40 images, the second loop gains 6000 per step against a cost of 4000, so the third step has to move x by two images. A small helper therefore takes as many whole steps as are due and leaves the remainder in `error`. It keeps the strict `>` comparison, which matters for exact diagonals. It also needs a guard: an image with zero height would make the cost 0 and the loop endless, so it returns 0 steps in that case. This loses nothing, since `sy` is 0 for such an image anyway.

The calls to `stepsToCover` and the `i * delayStep` delays stay as they are, so callers get the same number of effects at the same times. Bullets and unit behaviours both draw trails through this function; whether the trail images are square still has to be checked, and if they are, nothing visible changes there. A test should pin the two non-square examples, the case that moves two images at once, a negative direction, and a square line with its current positions.

@@ -35,6 +35,19 @@
 }
 
 int sign(int value) { return (value > 0) - (value < 0); }
+
+// Number of images the shorter axis of a line has to move now, each costing `cost` of *error;
+// the remainder stays in *error for the next step.
+int takeDueSteps(int *error, int cost) {
+    // Guards the loop: an image without a size has no step to take.
+    if (cost <= 0) return 0;
+    int n = 0;
+    while (*error > cost) {
+        *error -= cost;
+        n++;
+    }
+    return n;
+}
 
 }  // namespace
 
@@ -75,27 +88,23 @@
     int x = x0, y = y0, error = 0;
     // The longer axis moves one image each step and the error steers the other, e.g. (0,0) to
     // (100,50) with 32 px images gives (0,0), (32,0), (64,0), (96,32).
+    // A step is w px along x but h px along y, so the error is weighted by both sizes; images
+    // that are not square may need several steps of the shorter axis at once.
     if (adx > ady) {
         int n = stepsToCover(adx, w);
         for (int i = 0; i < n; i++) {
             spawnEffect(x, y, frames, frameCount, frameMs, i * delayStep, layer);
             x += sx;
-            error += ady;
-            if (error > adx) {
-                y += sy;
-                error -= adx;
-            }
+            error += ady * w;
+            y += sy * takeDueSteps(&error, adx * h);
         }
     } else if (ady > 0) {
         int n = stepsToCover(ady, h);
         for (int i = 0; i < n; i++) {
             spawnEffect(x, y, frames, frameCount, frameMs, i * delayStep, layer);
             y += sy;
-            error += adx;
-            if (error > ady) {
-                x += sx;
-                error -= ady;
-            }
+            error += adx * h;
+            x += sx * takeDueSteps(&error, ady * w);
         }
     }
 }
